Key names are fragile to maintain and fussy to type. The name list relies on matching the order of the Key enum, and a forgotten name still compiles while shifting the later keys. A forgotten or duplicated key should stop the build instead.

Looking a key up by name takes only two aliases, so "esc", "Page Up", "left-shift" and "+" all come back as unknown. Common short forms, the plus and minus symbols, and names with a space, underscore or hyphen between words should work. Names accepted today must keep their meaning, and "none" stays unknown.

The key names live in kKeyNames, an array with std::size_t(Key::Count) slots that is filled purely by position. keyName indexes it with the key's value, and keyFromName turns a matching index back into a Key. The comment above it already admits the danger: the order must match the enum exactly, and a name left out shifts every later key.

The compiler does not help here. A std::array initialized with fewer values than it has slots is valid, and the remaining string_views are simply empty. If "tab" were dropped from the list, keyName(Key::Tab) would return "backspace", and keyFromName("backspace") would return Key::Tab. The last slot would be empty, so an empty name would even resolve to Key::Minus. All of that would build without a word.

The lookup has a related weakness. keyFromName lowercases its argument and then applies two hard-coded rewrites, "enter" to "return" and "back" to "escape". Any other spelling must equal the canonical name exactly. These names are what the console and the tests write, so a person types them by hand, and "esc" or "Page Up" is a perfectly reasonable thing to type.

I could append more if lines for further aliases, but each one would repeat a canonical name as a string, and a typo in that string would only surface as a name that never resolves. I could also keep the positional array and put an alias table beside it, but that leaves the ordering problem alone and spreads the spellings of one key over two places. Both problems come from the names not being tied to their keys, so I prefer to fix that once.

So I make kKeyRows the single source. Each KeyRow holds a Key, its canonical name and up to two aliases. Because the row states its key, the order of the rows stops mattering. I still write them in enum order, since that makes a missing one easier to spot by eye.

keyName should stay a plain array access. I therefore build kKeyNames from the rows in a constexpr lambda, indexed by the value of Key as before. The keyName function needs no change, and the canonical strings are the same, so whatever prints a key name gets the text it gets now.

With the data in that shape, the compiler can check it. The first static_assert requires that no slot of kKeyNames is empty and that the number of rows equals the number of keys. Together these two conditions mean exactly one row per key: a missing key leaves an empty slot, and a duplicate makes the count too high. A duplicate that takes the place of a missing key still leaves the empty slot.

The second static_assert covers the spellings. A spelling present in two rows would always resolve to the earlier row, and one written with a capital or with a separator inside could never match the normalized input. Both mistakes are easy to make when adding an alias and hard to notice afterwards, so isUsable rejects them at compile time. The table has 70 rows, so comparing each spelling against all of them should be cheap for the compiler.

For separators I drop spaces, underscores and hyphens, but only where they stand inside the name. Stripping them everywhere would turn "-" into an empty string, which defeats the purpose of accepting it for Key::Minus. It would also make "-1" read as "1". With the inner-only rule, a separator at either end is kept, so "-1" is unknown now and remains unknown.

Two inputs show the difference. For "esc", the present code lowercases it, finds no rewrite, compares it with the canonical names and returns std::nullopt; with the new table it matches an alias in the Escape row and gives Key::Escape. For "Page Up", the present code compares "page up" with "pageup" and again returns std::nullopt. The new loop skips the space at index 4, builds "pageup" and returns Key::PageUp.

Bare "shift", "ctrl" and "alt" need a decision, because the lookup returns a single Key. I map them to the left-hand keys. LeftAlt is the only alt key in the list anyway, and for the other two the left one is the usual meaning when a script presses a modifier. Code that wants either shift key still has to test both, which a name lookup cannot express, so the comment on the table states the choice.

Two existing results need care. "none" must still read as no key, which the present loop achieves by starting at index 1. With rows in free order an index no longer says that, so the new loop tests row.key against Key::None. An empty name must also stay unknown, although unused alias slots are now empty string_views. hasSpelling therefore returns false for an empty spelling before it compares anything.

The old spellings are safe: the canonical names contain no separators, so normalizing them changes nothing except case, and "enter" and "back" become aliases in their rows. What a caller can notice is that some names that used to give std::nullopt now give a key. I also include cctype, because the function calls std::tolower and the present includes don't name the header that declares it.

A test should walk the keys from 1 up to Key::Count and check that keyFromName(keyName(k)) gives k back, which pins the canonical names in both directions. Beyond that I would check "ENTER" and "back" for compatibility, "esc", "pgdn", "+" and "-" for the aliases, and "Page Up", "page_up" and "left-shift" for separators. The negative cases are "none", an empty string, "-1" and some nonsense word, all of which must give std::nullopt. The table's completeness needs no runtime test, since a violation stops the build.

@@ -3,38 +3,106 @@
  * Input::beginFrame clears what lasts one frame (edges, scroll, text), then replays the events in
  * order over the held state carried from the frame before. Mouse buttons and the primary touch
  * both go through setButton, so they share one set of held and edge flags. ScriptedInput::poll
- * supplies such a list from a queue.
+ * supplies such a list from a queue. keyName and keyFromName turn keys into text and back, both
+ * from the one table kKeyRows.
  */
 #include "platform/core/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace kf {
 
 namespace {
-// Indexed by the value of Key, so the order must match the enum exactly. A name left out would
-// shift every later key.
-constexpr std::array<std::string_view, std::size_t(Key::Count)> kKeyNames = {
-    "none", "escape", "space", "return", "tab", "backspace", "delete", "leftshift", "rightshift", "leftctrl",
-    "rightctrl", "leftalt", "up", "down", "left", "right", "pageup", "pagedown", "home", "end",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
-    "u", "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "plus", "minus"};
+// A key, the name keyName gives it, and the other spellings keyFromName takes for it.
+struct KeyRow {
+    Key key;
+    std::string_view name;
+    std::array<std::string_view, 2> aliases{};
+};
+
+// Each row states its key, so the order is free. Spellings are lower case with no separator
+// inside, the form keyFromName compares. A bare "shift", "ctrl" or "alt" means the left one.
+constexpr KeyRow kKeyRows[] = {
+    {Key::None, "none"}, {Key::Escape, "escape", {"esc", "back"}}, {Key::Space, "space", {"spacebar"}},
+    {Key::Return, "return", {"enter"}}, {Key::Tab, "tab"}, {Key::Backspace, "backspace", {"bksp"}},
+    {Key::Delete, "delete", {"del"}},
+    {Key::LeftShift, "leftshift", {"shift", "lshift"}}, {Key::RightShift, "rightshift", {"rshift"}},
+    {Key::LeftCtrl, "leftctrl", {"ctrl", "lctrl"}}, {Key::RightCtrl, "rightctrl", {"rctrl"}},
+    {Key::LeftAlt, "leftalt", {"alt", "lalt"}},
+    {Key::Up, "up", {"uparrow"}}, {Key::Down, "down", {"downarrow"}},
+    {Key::Left, "left", {"leftarrow"}}, {Key::Right, "right", {"rightarrow"}},
+    {Key::PageUp, "pageup", {"pgup"}}, {Key::PageDown, "pagedown", {"pgdn", "pgdown"}},
+    {Key::Home, "home"}, {Key::End, "end"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Num0, "0"}, {Key::Num1, "1"}, {Key::Num2, "2"}, {Key::Num3, "3"}, {Key::Num4, "4"},
+    {Key::Num5, "5"}, {Key::Num6, "6"}, {Key::Num7, "7"}, {Key::Num8, "8"}, {Key::Num9, "9"},
+    {Key::F1, "f1"}, {Key::F2, "f2"}, {Key::F3, "f3"}, {Key::F4, "f4"}, {Key::F5, "f5"}, {Key::F6, "f6"},
+    {Key::F7, "f7"}, {Key::F8, "f8"}, {Key::F9, "f9"}, {Key::F10, "f10"}, {Key::F11, "f11"}, {Key::F12, "f12"},
+    {Key::Plus, "plus", {"+"}}, {Key::Minus, "minus", {"-"}}};
+
+// Indexed by the value of Key.
+constexpr auto kKeyNames = [] {
+    std::array<std::string_view, std::size_t(Key::Count)> names{};
+    for (const KeyRow& row : kKeyRows) names[std::size_t(row.key)] = row.name;
+    return names;
+}();
+
+constexpr bool everyKeyHasOneRow() {
+    for (std::string_view name : kKeyNames)
+        if (name.empty()) return false;
+    return std::size(kKeyRows) == kKeyNames.size();
+}
+static_assert(everyKeyHasOneRow(), "kKeyRows needs exactly one row for each Key");
+
+// Only a separator between other characters is skipped, so "-" can still name the minus key and
+// "-1" isn't taken for "1".
+constexpr bool isInnerSeparator(std::string_view s, std::size_t i) {
+    return i > 0 && i + 1 < s.size() && (s[i] == ' ' || s[i] == '_' || s[i] == '-');
+}
+
+constexpr bool hasSpelling(const KeyRow& row, std::string_view s) {
+    if (s.empty()) return false;  // would match an unused alias
+    return row.name == s || row.aliases[0] == s || row.aliases[1] == s;
+}
+
+// A spelling in two rows would always give the first of them, and one with a capital or an inner
+// separator could never match.
+constexpr bool isUsable(std::string_view s) {
+    int rows = 0;
+    for (const KeyRow& row : kKeyRows)
+        if (hasSpelling(row, s)) ++rows;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if ((s[i] >= 'A' && s[i] <= 'Z') || isInnerSeparator(s, i)) return false;
+    return rows == 1;
+}
+
+constexpr bool everySpellingUsable() {
+    for (const KeyRow& row : kKeyRows) {
+        if (!isUsable(row.name)) return false;
+        for (std::string_view alias : row.aliases)
+            if (!alias.empty() && !isUsable(alias)) return false;
+    }
+    return true;
+}
+static_assert(everySpellingUsable(), "a spelling in kKeyRows is ambiguous or can never match");
 }  // namespace
 
 std::string_view keyName(Key key) { return kKeyNames[std::size_t(key)]; }
 
-// Case is ignored and two aliases are accepted: "Enter" becomes "enter", then "return", and gives
-// Key::Return.
+// Case and inner separators are ignored, and the aliases in kKeyRows are accepted: "Page Up",
+// "page_up" and "PgUp" all give Key::PageUp.
 std::optional<Key> keyFromName(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "enter") lower = "return";
-    if (lower == "back") lower = "escape";
-    // Starts at 1 so that "none" reads as no key, the same as an unknown name.
-    for (std::size_t i = 1; i < kKeyNames.size(); ++i)
-        if (kKeyNames[i] == lower) return Key(i);
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!isInnerSeparator(name, i)) plain.push_back(char(std::tolower(static_cast<unsigned char>(name[i]))));
+    // Key::None is passed over so that "none" reads as no key, the same as an unknown name.
+    for (const KeyRow& row : kKeyRows)
+        if (row.key != Key::None && hasSpelling(row, plain)) return row.key;
     return std::nullopt;
 }
 
